The tests for lamp sends lose only answers: the station always carries out the access, and just its reply goes missing. A request that never reaches the station looks the same to the program, yet it leaves the lamp differently, and no test covers it. The loss cases also never check which frames reached the DALI line, so a stray or repeated frame could pass. Cover lost requests for every send already tested, and check the line after each loss. Also pin down that a command not sent leaves an unknown lamp level unknown.

The loss loop drives every entry of `kCases` and fails one register access per run. The failure it builds always has `answerLost` set to true, so in each run the simulated station carries the access out and only its reply disappears. That is one half of what a time-out can mean. The other half, an access that never arrives, is not exercised here at all.

The program gets `ComErrTimeout1` in both situations, and it has no other information to go on. The messages rest on exactly this ambiguity: a failure before the frame is handed over is told as not sent, and a failure from that access on is told as something nothing confirms. With lost answers only, the second message always meets a lamp that did get its frame. The case where the frame did not go out, and the page must still say that the level is not known, stays unproven.

There is a second weakness in the same loop. After a loss it checks the message, the lamp's level in the not-sent branch, and what the page shows, but it never looks at `line().frames`. The lamp's level is a weak witness. If the page sent level 40 again while putting its slider back, the lamp would still hold `kHeld`, which is 40, and the present check would pass although a frame went out.

The device object already supports the missing situation. Its `Failure` record describes a call that fails with a code without reaching the station, and `answerLost` is what turns that into a call that takes effect and loses its reply. So the new case needs nothing from the simulator: the same record with the same code and the same `after` count, and only the flag differs.

I name the two situations in a small enum, `Loss`, with `Answer` and `Request`, instead of passing a bare bool. A call such as `lose(loss, 0)` then reads clearly, and a failed check carries "answer 3 lost" or "request 3 lost" in its trace through `lossName`. Building the failure moves into the fixture as `lose()`, because both the loop and one further test need it.

The simplest alternative is a third nested loop over the two losses inside the existing test. I prefer to turn the body into a fixture function, `checkEverySend(Loss)`, and give each loss its own test. The existing test name speaks of a lost answer, and it stays true for the test that passes `Loss::Answer`. A failure of the request half then shows up under its own name. The body can stay where it is, so the checks it holds are not rewritten.

The expectation for the line needs one exact condition. `handOver` is the index of the access that gives the frame to the terminal. When n is greater than `handOver`, that access has already succeeded, so the frame is on the line whichever kind of loss follows. When n equals `handOver`, the frame is on the line only if the station received the access, which means a lost answer. When n is smaller, nothing has been handed over. That gives `wentOut`.

The scene preview makes a good example: it sends level 100 as frame 0x0A64 to a lamp holding 40. Suppose the access at `handOver` is lost. Under the present lines only the answer can be lost, so the lamp takes the frame, and the test does not look at the line. Under the new lines the lost answer must leave exactly 0x0A64 in `frames`. The lost request must leave `frames` empty and the lamp at 40, while the message is held to the same branch as before.

For the same preview with the loss one access earlier, both kinds of loss must leave `frames` empty and the lamp at 40, and the message must say that the command was not sent. Today that run checks the message and the level for a lost answer only. Comparing the whole vector, instead of asking whether the frame is contained in it, also catches a frame sent twice.

The frames have to be cleared before each send. Opening the page sends level 40 to the lamp first, and that frame would otherwise be counted with those of the send under test. The clear therefore sits after the check that the lamp holds `kHeld` and before the failure is armed. The failure itself is armed last, so that `after` counts only the accesses of the send.

The check that the lamp kept its level moves out of the not-sent branch and now runs whenever `wentOut` is false. It still covers every run it covered before, because n below `handOver` always makes `wentOut` false, and it gains the lost request at the hand-over itself. I do not assert what level the lamp reaches when the frame did go out. For the relative commands that would depend on the simulated ballast's own arithmetic, and the frame on the line already proves what this test is about.

One more state deserves a test. Every run of the loop starts with a level the page knows, so on the light control page "the lamp keeps its level" always goes with 40 on the page. After Off has gone through, the page shows no level. If the next command is then not sent, the lamp does keep its level, but the page still does not know which one it is. Falling back to 40, or to any other number, would be wrong.

For that test I send `kCases[0]`, which is Off, and then lose the first access of `kCases[5]`, Recall MAX LEVEL. The first access cannot be the one that hands the frame over, since the data has to be written before it, so the message must say that nothing was sent. The line must stay empty, the lamp must hold what it held before, the page must still show `notKnown()`, and `heldLevel()` must be empty. I run it for both kinds of loss, because the page has to behave the same for each.

I leave out two neighbouring cases. A call that throws instead of returning a code is a different failure with its own handling, and it belongs in a test of its own. A further send after a loss at the hand-over depends on how the link picks its next toggle, which would still have to be checked before anything is pinned down. The file's opening comment speaks of lost answers only, so it has to mention both kinds of loss.

@@ -1,5 +1,6 @@
 // The sends of the light control page (the lamp buttons, Go to Scene, the level) and the scene
-// page's preview whose register accesses lose their answers one at a time: each failure is told,
+// page's preview whose register accesses lose their answers, or never reach the station, one at a
+// time (the program sees the same time-out for both, the line does not): each failure is told,
 // named by its operation, as not sent (the lamp keeps its level, and the page still shows it) or
 // as may have gone out (the page shows the lamp's level as not known).
 #include <functional>
@@ -45,6 +46,14 @@
 
 constexpr int kHeld = 40;   // the level the lamp holds before the send
 
+// What is lost of a register access; the program sees a time-out either way.
+enum class Loss {
+    Answer,    // the station carries the access out, but its answer does not come back
+    Request,   // the access never reaches the station
+};
+
+const char* lossName(Loss loss) { return loss == Loss::Answer ? "answer" : "request"; }
+
 } // namespace
 
 class DaliLampSends : public DaliPages {
@@ -94,9 +103,19 @@
     }
     static Shown level(int l) { return {QString::number(l), LevelToPercentText(static_cast<int16_t>(l)), true}; }
     static Shown notKnown() { return {QString(), QStringLiteral("?"), false}; }
-};
-
-TEST_F(DaliLampSends, ALampSendThatLostAnAnswerSaysWhatBecameOfIt)
+    // Lets n register accesses pass and loses the one after them, once.
+    void lose(Loss loss, size_t n)
+    {
+        sim::SimDeviceObj::Failure f{QString(), -1, -1, -1, 1, false, ComErrTimeout1};
+        f.after = static_cast<int>(n);
+        f.answerLost = loss == Loss::Answer;
+        m_sim->addFailure(f);
+    }
+    // Every send of kCases: once without a loss, then with each of its accesses lost in turn.
+    void checkEverySend(Loss loss);
+};
+
+void DaliLampSends::checkEverySend(Loss loss)
 {
     for (const LampCase& c : kCases) {
         SCOPED_TRACE(c.control);
@@ -124,25 +143,29 @@
         int notSent = 0;
         int notKnownAfter = 0;
         for (size_t n = 0; n < calls; ++n) {
-            SCOPED_TRACE("answer " + std::to_string(n) + " lost");
+            SCOPED_TRACE(std::string(lossName(loss)) + " " + std::to_string(n) + " lost");
             auto page = openPage(c);
             const uint8_t lamp = line().byShortAddress(5)->actualLevel;
             ASSERT_EQ(lamp, kHeld);
+            line().frames.clear();
             m_sim->clearCalls();
-            sim::SimDeviceObj::Failure f{QString(), -1, -1, -1, 1, false, ComErrTimeout1};
-            f.after = static_cast<int>(n);
-            f.answerLost = true;
-            m_sim->addFailure(f);
+            lose(loss, n);
             const qsizetype told = m_answers.messages().size();
             act(page.get(), c);
             m_sim->clearFailures();
             ASSERT_EQ(m_answers.messages().size(), told + 1) << "the loss is told";
             const QString text = m_answers.messages().last().text;
             EXPECT_TRUE(text.startsWith(QString::fromLatin1(c.operation) + QStringLiteral(": "))) << text.toStdString();
+            // Access handOver gives the frame to the terminal: the frame is on the line, once, when
+            // that access reached the station. Otherwise the line stays empty and the lamp keeps its
+            // level, also where the page can only say that nothing confirms the send.
+            const bool wentOut = n > handOver || (n == handOver && loss == Loss::Answer);
+            EXPECT_EQ(line().frames, wentOut ? std::vector<uint16_t>{c.frame} : std::vector<uint16_t>{});
+            if (!wentOut)
+                EXPECT_EQ(line().byShortAddress(5)->actualLevel, lamp);
             if (n < handOver) {
                 ++notSent;
                 EXPECT_TRUE(text.contains(QStringLiteral("the command was not sent; the lamp keeps its level"))) << text.toStdString();
-                EXPECT_EQ(line().byShortAddress(5)->actualLevel, lamp);
                 EXPECT_EQ(shown(page.get(), c), c.scenes ? level(100) : level(kHeld));
             } else {
                 ++notKnownAfter;
@@ -153,6 +176,45 @@
         }
         EXPECT_GT(notSent, 0);
         EXPECT_GT(notKnownAfter, 0);
+    }
+}
+
+TEST_F(DaliLampSends, ALampSendThatLostAnAnswerSaysWhatBecameOfIt)
+{
+    checkEverySend(Loss::Answer);
+}
+
+// A request lost on its way is told as a lost answer is: at the hand-over the page may not claim
+// that the lamp kept its level, although here it did.
+TEST_F(DaliLampSends, ALampSendThatLostARequestSaysWhatBecameOfIt)
+{
+    checkEverySend(Loss::Request);
+}
+
+// A command not sent leaves the lamp's level as it was; a page that did not know that level still
+// does not know it, and shows no earlier one.
+TEST_F(DaliLampSends, ACommandNotSentLeavesAnUnknownLevelUnknown)
+{
+    const LampCase& off = kCases[0];
+    const LampCase& recallMax = kCases[5];
+    for (const Loss loss : {Loss::Answer, Loss::Request}) {
+        SCOPED_TRACE(lossName(loss));
+        auto page = openPage(off);
+        act(page.get(), off);
+        ASSERT_EQ(shown(page.get(), off), notKnown());
+        const uint8_t lamp = line().byShortAddress(5)->actualLevel;
+        line().frames.clear();
+        const qsizetype told = m_answers.messages().size();
+        lose(loss, 0);   // the first access, before the frame is handed over
+        act(page.get(), recallMax);
+        m_sim->clearFailures();
+        ASSERT_EQ(m_answers.messages().size(), told + 1) << "the loss is told";
+        const QString text = m_answers.messages().last().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("the command was not sent; the lamp keeps its level"))) << text.toStdString();
+        EXPECT_TRUE(line().frames.empty());
+        EXPECT_EQ(line().byShortAddress(5)->actualLevel, lamp);
+        EXPECT_EQ(shown(page.get(), recallMax), notKnown());
+        EXPECT_EQ(static_cast<configLightControl*>(page.get())->heldLevel(), std::nullopt);
     }
 }
 
